The targeted damage cases for the polyhedral block leave out a vertex count of zero, negative sub-volume, bar, face and domain counts, a bar block placed before the block, and a sub-volume running past its end. The face-size test would also swap a zero vertex count for a fully zeroed block. Cover these damages, and have that test read the exact block each case names.

The face-size test builds its list by taking `targeted()` and pushing one more `Damage` with byte 0 and value 0, named "zeroed". That entry does not describe a damage. It is a marker, and the loop recognises it with `d.byte == 0 && d.value == 0` and calls `seeded(0, 0)` instead of `damaged(d)`. The trouble is that byte 0 is a real place in the block: `pb::kNvByte` is 0, so a genuine case that sets the vertex count to 0 has the same byte and value as the marker.

With a case of `pb::kNvByte` and value 0, the present loop zeroes the whole block. The trace would say the vertex count is wrong while every count, index and length is gone, and the test would still pass because the zeroed block is also refused with 27. With the new loop the same case goes through `damaged(d)`: the cube keeps its other contents and only its vertex count becomes 0. The "zeroed" case still gets the block from `seeded(0, 0)`, as today.

I fix this by letting the test's list hold a name and a finished block rather than a `Damage`. Each targeted case is turned into its block when it is added, and the zeroed block is added beside them, so no value has to double as a marker. Adding a flag to `Damage` would also separate the two, but every row of `targeted()` describes a single stored word, and a whole-block wipe does not belong in that structure. Reordering the condition or picking another magic byte would only move the collision.

The list itself then gains the missing damages. `holds_together` refuses each of them by its own rules: a negative sub-volume, bar, face or domain count, and a negative count inside a domain, are rejected outright; a bar block position of 0 is below 1; a sub-volume length of 400 units runs past the small cube's block. A vertex count of 0 cannot hold either, because the cube's bars name vertices above 0. For example, `pb::kNbByte` set to -1 has no case today, since the bars' only targeted count is too large; with the new row the face-size test expects answer 1 and status 27 for it. I write the bar block position as a wide value, because it is a 32-bit word.

I leave out non-finite vertices and normals, because `holds_together` can be told to skip that check and I would have to confirm what each reader asks for. The other tests that walk `targeted()` pick the new rows up too, and their existing expectations for a block that does not hold together should probably apply unchanged, since the readers are meant to make that check before using any count. What matters in the face-size test is that every case, the zeroed one included, still answers 1 with status 27, and that the trace names the block actually read.

@@ -67,7 +67,17 @@
           {"bar of a domain", face + 2 * pb::kFaFirstDomainWord, 9000, false},
           {"bar below every bar", face + 2 * pb::kFaFirstDomainWord, -9000, false},
           {"end of a bar", bars, 700, false},
-          {"end of a bar below zero", bars + 2, -4, false}};
+          {"end of a bar below zero", bars + 2, -4, false},
+          // Bars that name vertices the block no longer counts, the other
+          // counts below zero, and a place and a length out of the block.
+          {"no vertices", pb::kNvByte, 0, false},
+          {"sub-volumes below zero", pb::kNsByte, -1, false},
+          {"bars below zero", pb::kNbByte, -1, false},
+          {"bar block before the block", pb::kIbarByte, 0, true},
+          {"sub-volume length past the block", sv + pb::kSvLengthByte, 400, false},
+          {"faces below zero", sv + pb::kSvFacesByte, -1, false},
+          {"domains below zero", face + pb::kFaDomainsByte, -1, false},
+          {"domain count below zero", face + 2 * (pb::kFaFirstDomainWord - 1), -1, false}};
 }
 
 std::vector<double> damaged(const Damage& d) {
@@ -201,13 +211,19 @@
   EXPECT_EQ(s[1], 3 * 8);
   EXPECT_EQ(s[7], 12);
   EXPECT_EQ(s[10], 5 * 6);
-  std::vector<Damage> cases = targeted();
-  cases.push_back({"zeroed", 0, 0, false});
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    std::vector<double> block = d.byte == 0 && d.value == 0 ? seeded(0, 0) : damaged(d);
+  // Each case with its own block: a vertex count of 0 (byte 0, value 0) is
+  // not the zeroed block.
+  struct Case {
+    const char* what;
+    std::vector<double> block;
+  };
+  std::vector<Case> cases;
+  for (const Damage& d : targeted()) cases.push_back({d.what, damaged(d)});
+  cases.push_back({"zeroed", seeded(0, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     status = 0;
-    EXPECT_EQ(sizes(block, s, &status), 1);
+    EXPECT_EQ(sizes(c.block, s, &status), 1);
     EXPECT_EQ(status, 27);
   }
 }
